Grabbing and writing frames costs more than it should. Each call to GrabFrame allocates and zero-fills a second full-size frame, only to copy it into the caller's buffer upside down. WritePng likewise zero-fills its RGB buffer before overwriting it, and tests two conditions for every pixel. The test harness and the screenshot tool grab frames as they run the game, so this waste can recur on frame after frame. Please cut this work. The grabbed pixels, their row order, the buffer size and the pictures written, including those from a short frame, must stay as they are.

GrabFrame is the part of this code that runs per frame. It reads the back buffer into a local vector called bottomUp, resizes the caller's rgba to the same size, and copies the rows across in reverse order. The screen is 1024 by 768, so one RGBA row is 4096 bytes and bottomUp is 3,145,728 bytes. That vector is created on every call, which means an allocation of about 3 MB and a zero fill of the same size, and glReadPixels then overwrites all of it.

The caller's vector is already the right place for the pixels. The harness grabs into its frame buffer when captureFrames is set, and the screenshot tool grabs into lastFrame. Both are probably kept from one call to the next, though I should check that. If they are, rgba.resize does nothing after the first grab, and the only large allocation left is the temporary one. Reading straight into rgba removes it.

The rows still have to be reversed, because OpenGL delivers the bottom row first and callers expect the top row first. I can do that in place by exchanging the first row with the last, the second with the second last, and so on. One spare row of 4096 bytes on the stack is enough for the exchange. I prefer three copy_n calls per pair to std::swap_ranges on bytes: copy_n on uint8_t pointers normally becomes a block copy, while swap_ranges may stay a byte loop if the compiler does not vectorise it.

The obvious alternative is to make bottomUp static. That also avoids the repeated allocation, but it keeps a second frame in memory for the life of the process and adds shared state to a plain function. Exchanging rows in place touches one frame plus a small spare row, so it should also be kinder to the cache. It copies three rows per pair where the present loop copies two, but half of the present work is the zero fill, and that disappears.

For a concrete case, take the pixel rows that OpenGL returns as 0 to 767. Today rgba row 0 is copied from bottomUp row 767, and rgba row 767 from bottomUp row 0. With the exchange, the first pass swaps rows 0 and 767 of rgba itself, and the last pass swaps rows 383 and 384. Then the top pointer is at row 384 and the bottom pointer at row 383, so the loop ends. Every row lands where it does now. An odd height would work too, since the middle row would simply stay put.

One difference exists only when the read fails. Today a glReadPixels call that writes nothing yields zeros, because bottomUp starts zeroed. Reading into rgba directly would leave whatever the caller's buffer held, flipped. The arguments are fixed and valid, so I accept this; a grab without a working GL context is not something this function supports in any useful sense.

WritePng has a smaller version of the same waste. Its rgb vector is 2,359,296 bytes, zero-filled and then overwritten for any full frame. The loop also checks both the source size and the destination size for each of the 786,432 pixels. Because the stores are to uint8_t, which may alias anything, the compiler probably has to reload the pointers inside the rgba vector as it goes. Passing plain pointers and a pixel count to a small helper avoids both costs. Compression inside libpng probably still dominates this function, so I expect a modest gain here and the main one in GrabFrame.

The present loop condition needs care, because it defines what happens to a short frame. It reads i + 3 < rgba.size() + 1, which accepts a last pixel that has its three colours but no alpha byte. The number of pixels copied is therefore (rgba.size() + 1) / 4, capped at the number of pixels on the screen. For 7 bytes, the loop accepts i = 0 and i = 4 and copies 2 pixels, and the formula gives 8 / 4 = 2. For 6 bytes, i = 4 fails because 7 < 7 is false, so 1 pixel is copied, and 7 / 4 is also 1.

Since the new RGB buffer is not zeroed, the part that a short frame does not cover has to be filled with zeros explicitly, so that it stays black. For a full frame that range is empty and costs nothing. I use a unique_ptr to an array allocated with plain new, because make_unique would zero the array again. The buffer stays local to the call, so nothing is shared between calls. The arguments to png_image_write_to_file are otherwise unchanged, and so is the format, so the picture data handed to libpng is byte for byte the same.

A test for this should draw something that differs between top and bottom, grab it twice into the same vector, and check that the top row comes first both times and that the size is 3,145,728 bytes. The second grab matters because it reuses the buffer. For WritePng, a frame of 7 bytes should produce a picture with two coloured pixels and the rest black, and a full frame should read back with the same colours.

@@ -7,15 +7,22 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 
 #include "core/game_state.h"
 #include "storage/levels.h"
 
 namespace driver {
 namespace {
+
+// Frames hold the whole screen without row padding: RGBA when grabbed, RGB when written.
+constexpr size_t kFramePixels = static_cast<size_t>(kScreenWidth) * kScreenHeight;
+constexpr size_t kRgbaRowBytes = static_cast<size_t>(kScreenWidth) * 4;
+constexpr size_t kRgbFrameBytes = kFramePixels * 3;
 
 void PushButton(Uint8 type, int x, int y) {
   SDL_Event event = {};
@@ -26,6 +33,29 @@
   event.button.x = static_cast<Uint16>(x);
   event.button.y = static_cast<Uint16>(y);
   SDL_PushEvent(&event);
+}
+
+// Turns an RGBA frame of the screen's size upside down in place, through one spare row.
+void FlipRows(uint8_t* rgba) {
+  std::array<uint8_t, kRgbaRowBytes> spare;
+  uint8_t* top = rgba;
+  uint8_t* bottom = rgba + (kScreenHeight - 1) * kRgbaRowBytes;
+  while (top < bottom) {
+    std::copy_n(top, kRgbaRowBytes, spare.data());
+    std::copy_n(bottom, kRgbaRowBytes, top);
+    std::copy_n(spare.data(), kRgbaRowBytes, bottom);
+    top += kRgbaRowBytes;
+    bottom -= kRgbaRowBytes;
+  }
+}
+
+// Copies the colours of so many RGBA pixels to RGB; the alpha bytes are never read.
+void DropAlpha(const uint8_t* rgba, uint8_t* rgb, size_t pixels) {
+  for (size_t i = 0; i < pixels; ++i) {
+    rgb[i * 3] = rgba[i * 4];
+    rgb[i * 3 + 1] = rgba[i * 4 + 1];
+    rgb[i * 3 + 2] = rgba[i * 4 + 2];
+  }
 }
 
 }  // namespace
@@ -136,15 +166,12 @@
 }
 
 void GrabFrame(std::vector<uint8_t>& rgba) {
-  const size_t row = static_cast<size_t>(kScreenWidth) * 4;
-  std::vector<uint8_t> bottomUp(row * kScreenHeight);
+  // A caller that keeps its buffer between frames pays for no allocation here.
+  rgba.resize(kRgbaRowBytes * kScreenHeight);
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   glReadBuffer(GL_BACK);
-  glReadPixels(0, 0, kScreenWidth, kScreenHeight, GL_RGBA, GL_UNSIGNED_BYTE, bottomUp.data());
-  rgba.resize(bottomUp.size());
-  for (int y = 0; y < kScreenHeight; ++y) {
-    std::copy_n(&bottomUp[(kScreenHeight - 1 - y) * row], row, &rgba[y * row]);
-  }
+  glReadPixels(0, 0, kScreenWidth, kScreenHeight, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+  FlipRows(rgba.data());  // OpenGL delivers the bottom row first
 }
 
 bool WritePng(const std::string& path, const std::vector<uint8_t>& rgba) {
@@ -153,13 +180,13 @@
   image.width = kScreenWidth;
   image.height = kScreenHeight;
   image.format = PNG_FORMAT_RGB;
-  std::vector<uint8_t> rgb(static_cast<size_t>(kScreenWidth) * kScreenHeight * 3);
-  for (size_t i = 0, j = 0; i + 3 < rgba.size() + 1 && j < rgb.size(); i += 4, j += 3) {
-    rgb[j] = rgba[i];
-    rgb[j + 1] = rgba[i + 1];
-    rgb[j + 2] = rgba[i + 2];
-  }
-  return png_image_write_to_file(&image, path.c_str(), 0, rgb.data(), 0, nullptr) != 0;
+  // Plain new leaves the bytes unset: all of them are written below.
+  const std::unique_ptr<uint8_t[]> rgb(new uint8_t[kRgbFrameBytes]);
+  // The last pixel of a short frame may lack its alpha; what the frame does not cover is black.
+  const size_t pixels = std::min((rgba.size() + 1) / 4, kFramePixels);
+  DropAlpha(rgba.data(), rgb.get(), pixels);
+  std::fill(rgb.get() + pixels * 3, rgb.get() + kRgbFrameBytes, uint8_t{0});
+  return png_image_write_to_file(&image, path.c_str(), 0, rgb.get(), 0, nullptr) != 0;
 }
 
 }  // namespace driver
